The start-up floor program loads its page and then sits in the main loop. It never reports when the page arrived, and with `--hidden` there is no window to close, so a script has to kill it and guess the timing. Add a `--once` option that prints the time to the page's commit and to its finished load, then exits, with a non-zero status if the page did not load. `--hidden` and `--once` should work together in either order.

This program exists to give a floor for start-up figures, yet it produces no figure itself. `main` starts the load, optionally shows the window, enters `gtk_main()` and returns 0 when that loop ends. Nothing in `main` observes the load, so the moment when the page is ready is known only inside the web view. With `--hidden` the situation is worse, because the window is never shown and the user has nothing to close. The process then runs until something outside stops it.

The web view already announces what I need through its `load-changed` signal, so I connect to that and stop the main loop on `WEBKIT_LOAD_FINISHED`. An outside script could poll for a window instead, but that says nothing about the page and cannot work for a hidden window. A fixed delay before quitting would only measure the delay. I put this behind `--once`, because someone may be running the program by hand or timing it from outside, and a run without the option should keep its window open and return 0 as it does today.

The clock is `g_get_monotonic_time()`, read as the first statement of `main`, so the figures include `gtk_init` and the creation of the window and view. They do not include process loading before `main`, and the usage comment says where the measurement starts. I print whole microseconds rather than fractional milliseconds, because `gtk_init` normally applies the user's locale and a decimal comma would trouble a script that parses the output. Printing the commit as well as the finished load separates the time to the first page data from the time spent on the rest of the page.

Failure needs care, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` too. Without a check, a broken page would yield a plausible and probably flattering figure. The `load-failed` handler therefore sets `failed` and writes the error message to stderr, and the finished branch then quits without printing a time. The handler returns `TRUE` so that WebKit does not load its stock error page. `status` starts at 1 and becomes 0 only on a successful finish, so closing the window early under `--once` also counts as a failed run.

Argument handling has to change as well, since the present line compares only `argv[1]` with `--hidden`. For `startup-floor --once --hidden`, `argv[1]` is `--once`, so today `hidden` is false, the window appears and the process stays until it is closed. With a loop over the arguments, both flags are set, the window stays hidden and the process exits after the load. If the clock reads 5000000 at the start, 5120000 at the commit and 5180000 at the end, the output is `committed 120000 us` and `finished 180000 us`, with exit status 0. One side effect is that `--hidden` now also counts after some other argument, where it was ignored before. Unknown arguments are still ignored.

A test should run both orders of the two options and expect the two output lines, with the second figure no smaller than the first, and status 0. It should also make the main page fail to load and expect no `finished` line, a message on stderr and status 1. A subresource that is missing probably does not raise `load-failed`, so that case still counts as a finished load. A load that hangs forever still needs a timeout in the calling script.

@@ -1,7 +1,10 @@
 // The floor for start-up figures: one GTK window with one web view showing the program's own
 // embedded page under the same scheme, and nothing else (no core, no bridge, no tray).
 //
-//   startup-floor [--hidden]     --hidden loads the page in a window that is never shown
+//   startup-floor [--hidden] [--once]
+//     --hidden  loads the page in a window that is never shown
+//     --once    prints the microseconds from the top of main to the page's commit and to its
+//               finished load, then exits; the status is 1 if the page did not load
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,10 +34,42 @@
     g_object_unref(stream);
 }
 
+// One --once run: when it began and how it ended.
+struct Run {
+    gint64 start;  // monotonic time in microseconds
+    bool failed = false;
+    int status = 1;  // 0 once the page has loaded
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    const gint64 elapsed = g_get_monotonic_time() - run->start;
+    if (event == WEBKIT_LOAD_COMMITTED) g_print("committed %" G_GINT64_FORMAT " us\n", elapsed);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // WebKit reports a failed load as finished too, after "load-failed".
+    if (!run->failed) {
+        g_print("finished %" G_GINT64_FORMAT " us\n", elapsed);
+        run->status = 0;
+    }
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    static_cast<Run*>(data)->failed = true;
+    g_printerr("page did not load: %s\n", error->message);
+    return TRUE;  // no stock error page
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hidden = argc > 1 && std::string(argv[1]) == "--hidden";
+    Run run{g_get_monotonic_time()};
+    bool hidden = false, once = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "--hidden") hidden = true;
+        else if (arg == "--once") once = true;
+    }
     gtk_init(&argc, &argv);
     const std::string scheme(builtin::PAGE_SCHEME);
     webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), scheme.c_str(), serve, nullptr, nullptr);
@@ -45,9 +80,13 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     const std::string uri = scheme + "://" + std::string(builtin::PAGE_HOST) + "/";
+    if (once) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     if (hidden) gtk_widget_show(view);
     else gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return once ? run.status : 0;
 }
